When the mesh constructor command or a line switch that these tests expect to succeed is refused, the failing check only says that a value was false. The result carries the message meant for the user, but the test output drops it, so finding the cause takes a debugger or a temporary print. A failing success check should state that message. It should also say how large the window's mesh is at that moment and how far the matrix calculation had come. What the tests accept or reject must stay as it is.

The tests check success by handing an `Expected<void>` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That compiles because GoogleTest accepts a type with an explicit conversion to `bool`, but the conversion is all that survives. On failure the output holds the text of the expression, an actual value of false and an expected value of true. The `Error` inside the result, with its `message`, is discarded although it is the one object that knows the reason.

This matters because `Newmodel2Click` can fail for quite different reasons. From its declaration I know that the result is either the forward calculation's or the explanation of why the settings gave no mesh. A bare false cannot tell these apart. The check in the `Shown` constructor is the most awkward one: it uses `EXPECT_TRUE`, so after a refused `ActiveLineChanged` the constructor carries on and assigns to the line and the mesh. Later checks may then fail as a consequence, and the first failure is the one that has to name the cause.

I could stream the message after each check, but the calls pass temporaries. Each result would need a named variable first, and the `Nothing…` test alone has four such calls. Calling `error()` on a successful result also trips an assertion, so the message must only be read on the failing path. A function returning `::testing::AssertionResult` suits this better: it looks at the result once, returns success at once when there is nothing to report, and builds the text otherwise. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message beside the actual value. I call it `callSucceeded`, since it serves the line switch as well as the command.

The message alone may still leave open how far the call came, so the helper also takes the `Window`. It prints the X and Z node counts, the number of matrix builds counted by the fake view and the last stage text. The fake view treats every empty stage text as the end of a matrix build, so a non-empty last text hints that a calculation stopped part way. A view that received no stage text at all has no last element. Calling `back()` on the empty vector would be undefined, so that case gets wording of its own.

The order of evaluation is safe. The window is passed by reference, and the call that produces the result finishes before the body of `callSucceeded` starts. The counts therefore describe the window after the call, whichever argument is evaluated first. In the `Shown` constructor I can pass `*this`, because the `Window` base is complete by then. The helper has to stand above `Shown`, as that constructor uses it.

Take a refused `Newmodel2Click({})` whose message is "no field settings", on a window with 5 X nodes and 4 Z nodes and the stage texts "Matrix" and "". Today the failure reports only false against true. With the helper, the same failure adds: refused with "no field settings"; the window has 5 X and 4 Z nodes, matrix builds: 1, last stage text "". If the view had received only "Matrix", the output would read matrix builds: 0 and last stage text "Matrix", which points at an unfinished build.

For a successful result both forms pass, and the helper reads nothing from the window. The macros stay as they are: `EXPECT_TRUE` in the constructor, where the returning `ASSERT_` form cannot be used, and `ASSERT_TRUE` in the tests, so a refusal still ends the test at the same point. The `EXPECT_EQ` on `w.constructor.shown` between the calls of the `Nothing…` test keeps its place too, because it has to run before the line is activated.

I do not plan a separate test for the helper, since it only forwards the result's own verdict and every converted check runs its success path. The failing path is worth checking once by hand, by setting `layered.refuse` or forcing an error locally, probably with and without a stage text. No new include should be needed: `Expected` already reaches this code through the command's header, and `AssertionResult` comes with GoogleTest.

@@ -7,6 +7,25 @@
 using namespace kestrane::fixture;
 
 namespace KESTRANE_UNITY_ID {
+
+// Whether the command or line switch that returned `result` succeeded. A failure gives the message
+// meant for the user and what the call left in the window, which helps to tell a refused mesh from
+// a calculation that stopped later.
+::testing::AssertionResult callSucceeded(const Expected<void> &result, const Window &w)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused with \"" << result.error().message << "\"; the window has "
+            << w.mesh.xnodes.size() << " X and " << w.mesh.znodes.size()
+            << " Z nodes, matrix builds: " << w.view.matrixBuilds();
+    // back() needs at least one text, and a call refused early may have set none.
+    if (w.view.stage.empty())
+        failure << ", no stage text set";
+    else
+        failure << ", last stage text \"" << w.view.stage.back() << "\"";
+    return failure;
+}
 
 // A window whose first line is shown and calculated, with polygon and layered models of its own.
 struct Shown : Window {
@@ -18,7 +37,7 @@
     {
         // Activation has to come first: it fills the mesh, and the anchor vector below is
         // reassigned at the size it has then.
-        EXPECT_TRUE(store.ActiveLineChanged(0, false));
+        EXPECT_TRUE(callSucceeded(store.ActiveLineChanged(0, false), *this));
         EXPECT_TRUE(state.modelchanged);
         tlinesd &line = state.survdata.lines[0];
         line.polygons3.assign(1, SPolygon {});
@@ -55,7 +74,7 @@
     Shown w;
     w.constructor.edit = fiveByFour;
     const int builds = w.view.matrixBuilds();
-    ASSERT_TRUE(w.command.Newmodel2Click({}));
+    ASSERT_TRUE(callSucceeded(w.command.Newmodel2Click({}), w));
     // One showing comes from the activation in Shown and one from the command. The edit was set
     // between them, so it acts on the second alone.
     EXPECT_EQ(w.constructor.shown, 2);
@@ -91,7 +110,7 @@
     w.constructor.apply = false;
     const arofdoubleM xnodes = w.mesh.xnodes;
     const int builds = w.view.matrixBuilds();
-    ASSERT_TRUE(w.command.Newmodel2Click({}));
+    ASSERT_TRUE(callSucceeded(w.command.Newmodel2Click({}), w));
     EXPECT_EQ(w.mesh.xnodes, xnodes);
     EXPECT_EQ(w.line().layers.size(), 3u);
     EXPECT_FALSE(w.line().polygons.empty());
@@ -105,15 +124,15 @@
     int layered = 0, polygonal = 0;
     command.layeredConstructor = [&] { ++layered; };
     command.polygonModelBox = [&] { ++polygonal; };
-    ASSERT_TRUE(command.Newmodel2Click({}));
+    ASSERT_TRUE(callSucceeded(command.Newmodel2Click({}), w));
     // No line has been activated yet, and the command reports success without showing anything.
     EXPECT_EQ(w.constructor.shown, 0);
 
-    ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
+    ASSERT_TRUE(callSucceeded(w.store.ActiveLineChanged(0, false), w));
     // The first flag leads to the layered constructor and the second to the polygon model box, so
     // neither call raises the count of the mesh constructor.
-    ASSERT_TRUE(command.Newmodel2Click({true, false}));
-    ASSERT_TRUE(command.Newmodel2Click({false, true}));
+    ASSERT_TRUE(callSucceeded(command.Newmodel2Click({true, false}), w));
+    ASSERT_TRUE(callSucceeded(command.Newmodel2Click({false, true}), w));
     EXPECT_EQ(layered, 1);
     EXPECT_EQ(polygonal, 1);
     EXPECT_EQ(w.constructor.shown, 1); // only the first visit's
@@ -145,7 +164,7 @@
     w.polygonChart.nodes.push_back(deep);
     w.constructor.edit = fiveByFour;
     const int before = w.polygonChart.newModels;
-    ASSERT_TRUE(w.command.Newmodel2Click({}));
+    ASSERT_TRUE(callSucceeded(w.command.Newmodel2Click({}), w));
     EXPECT_EQ(w.polygonChart.newModels, before + 1);
     EXPECT_EQ(w.polygonChart.modelBox.xmin, -20.0);
     // Row 3 is the last of the four Z nodes, so the bottom of the frame is compared with the
